The retry logic in `DownloadUtil::downloadAudio` is hard to follow. The loop has no visible bound, and each failure path has to advance the attempt counter and switch the address by hand, so a path that forgets either step would repeat the same attempt. Make the bound and the step to the next attempt evident in one place, while results, log texts and the final `retryCount` stay as they are.

Today `downloadAudio` runs a `while (true)` whose real limit is an `if` inside the body: it gives up once `retryCount` reaches the size of `AppConfig::apiServerList()`. The step to the next attempt is spread over the failure paths. A missing or bad reply and a failed `saveWhole` each have to increment `retryCount`, assign `next` to `address` and then `continue`. The reply branch even increments in two different positions, before the log line in one arm and after it in the other. This works, but a new failure path that left out the increment would request again without ever using up an attempt.

This is a counted loop, so I want to write it as a `for` that starts from the current `retryCount`, compares it with the list size and increments it in the header. A `continue` then means "this attempt failed, go on", while a `co_return` leaves the counter alone, as it does now. `retryCount` is a public member and each download uses its own object, so I keep using it as the loop variable and do not start a local one at zero. I also keep reading the server list on each pass, as the present loop does, because the request suspends the coroutine and I would rather not assume that the list stays the same meanwhile.

The address needs the same treatment. At the top of each pass I copy it to `current`, which the log line and the request use, and then rewrite `address` at once for the attempt that would follow. The failure paths then have nothing to assign. Computing the new address after a failure would also be possible, but that would have to be repeated in each path and would read the server list after the wait instead of before it. The authority replacement itself keeps its rule: if either authority is empty, the address stays as it is.

The log numbers need care. The messages that begin with 404 print the counter after its increment, whereas the other retry message prints it before. With the increment in the loop header, the former must print `retryCount + 1` and the latter plain `retryCount`. Take two configured servers, a first request that gets no reply and a second that gets status 503. The present code moves the counter to 1 and logs 1, then moves it to 2 and logs 2, and returns `std::nullopt`. The new loop logs 0 + 1, steps to 1, logs 1 + 1, steps to 2 and falls out to the final `co_return std::nullopt`.

An empty server list, or a counter already at the limit, still gives `std::nullopt` without a request, because the `for` condition is checked before the first pass. A test should pin down the result and the value of `retryCount` after all attempts fail, and check that a success after one failure leaves the counter at 1. Callers need no change, since the signature and the returned values are the same.

@@ -57,19 +57,19 @@
         platform::logLine(QStringLiteral("音频文件名无效: ") + fileName);
         co_return std::nullopt;
     }
-    while (true) {
-        const QStringList servers = AppConfig::apiServerList();
-        if (retryCount >= servers.size()) co_return std::nullopt;
+    // At most one attempt per configured server: `continue` marks a failed attempt and goes
+    // on to the next one.
+    for (; retryCount < AppConfig::apiServerList().size(); ++retryCount) {
+        // This attempt uses `current`; `address` becomes the next attempt's address: this
+        // one on the server at position retryCount.
+        const QString current = address;
+        const QString authority = QUrl(current).authority();
+        const QString serverAuthority = QUrl(AppConfig::apiServerList().at(retryCount)).authority();
+        if (!authority.isEmpty() && !serverAuthority.isEmpty()) address.replace(authority, serverAuthority);
 
-        // The next attempt's address: this one on the server at position retryCount.
-        const QString authority = QUrl(address).authority();
-        const QString serverAuthority = QUrl(servers.at(retryCount)).authority();
-        QString next = address;
-        if (!authority.isEmpty() && !serverAuthority.isEmpty()) next.replace(authority, serverAuthority);
-
-        platform::logLine(QStringLiteral("audio url:") + address);
+        platform::logLine(QStringLiteral("audio url:") + current);
         HttpRequest request;
-        request.url = QUrl(address);
+        request.url = QUrl(current);
         request.connectTimeoutMs = 15000;
         request.receiveTimeoutMs = 30000;
         const HttpResponse response = co_await HttpClient::send(request);
@@ -78,13 +78,10 @@
         if (response.status != 200 || !response.error.isEmpty()) {
             if (response.status == 0 || !response.error.isEmpty()) {
                 // No reply at all (connection failure, time-out).
-                ++retryCount;
-                platform::logLine(QStringLiteral("404，重试音频下载第%1次").arg(retryCount));
+                platform::logLine(QStringLiteral("404，重试音频下载第%1次").arg(retryCount + 1));
             } else {
                 platform::logLine(QStringLiteral("重试音频下载第%1次").arg(retryCount));
-                ++retryCount;
             }
-            address = next;
             continue;
         }
         bool isMpeg = false;
@@ -100,12 +97,11 @@
         }
         const QString path = audioFolderPath() + QLatin1Char('/') + fileName;
         if (!saveWhole(path, response.body)) {
-            ++retryCount;
-            platform::logLine(QStringLiteral("404，重试音频下载第%1次").arg(retryCount));
-            address = next;
+            platform::logLine(QStringLiteral("404，重试音频下载第%1次").arg(retryCount + 1));
             continue;
         }
         platform::logLine(QStringLiteral("音频下载并保存成功"));
         co_return path;
     }
+    co_return std::nullopt;
 }
